Saving a list over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the operator gets an error message and has also lost the earlier export. A failed save should leave the earlier file with its old text, and a failed save under a new name should normally leave no partial file behind. The saved path may become a newly created file. Paths that can be saved to today must keep working, including files in folders that accept no new files, and devices. If the old file can be neither replaced nor read, today's behaviour may stay.

The problem sits in the first step of `WriteFile`. It opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file has length zero before a single new byte is written. The comment above that call says as much: a later write failure leaves a file that is empty or incomplete. The failure is detected and reported correctly, but by then the old text is gone.

This matters because overwriting is an ordinary case here. The path is remembered in `m_strRememberedPath`, and the dialog asks before it replaces a file, so an operator who saves the same log again and confirms arrives at exactly this code. The operator has agreed to swap the old export for a new one, not to swap it for nothing.

Take an old file of 4000 bytes, a new text of 9000 bytes, and a disk that accepts only 4096 bytes of it. At present the open cuts the 4000 bytes to zero, then the write or the flush fails, and `WriteFailed` is returned. What stays on disk is 4096 bytes of the new text at most, and nothing of the old one.

The natural remedy in Qt is `QSaveFile`. It writes into a temporary file beside the target and puts it in the target's place only on `commit()`. With the same numbers, the temporary file takes 4096 bytes, `WriteThrough` returns false, and the function returns `WriteFailed` without a commit. The destructor of `QSaveFile` discards the temporary file, and the old 4000 bytes have not been touched. The same route serves a new name, so a failed first save leaves no partial file under it either.

`QSaveFile` alone would break saves that work today, though. A file may be writable while its folder accepts no new entries, and then no temporary file can be created. In a folder with the sticky bit, or where the file is a mount point, the temporary file can be written but the final rename is refused. The present code writes to such files without trouble, so I need a second way for them.

`QSaveFile` has a direct write fallback of its own, but I don't want it. It opens the target itself for writing, which brings back the loss in precisely the cases where it takes effect, and it doesn't help when the rename is refused. Simply falling back to the present truncating code has the same flaw.

So the second way is `WriteInPlace`, which opens the file with `ReadWrite` and therefore without truncating it. Writing the new text can only overwrite the first `bytes.size()` bytes of the old one, so that is all it has to read and keep in memory. The cost is bounded by the size of the export, even if the operator picks a huge file. Only after the new bytes are written does `resize` cut off whatever is left of a longer old text.

With the 4000 and 9000 byte example, `oldStart` holds all 4000 bytes. When the write stops at 4096, those 4000 bytes go back to the start and the file is resized to 4000. In the opposite case, an old file of 10000 bytes and a new text of 300, only 300 bytes are kept, 300 are written, and the resize to 300 completes the save. Because the file is not truncated first, its space is not handed back to the disk in between, which gives the undo a good chance on a full disk. A copy-on-write file system can still refuse it, and a crash in the middle of the write isn't covered, so replacing remains the first choice.

The undo works only if no new data is still waiting in the `QFile` buffer. After a failed flush the buffer keeps its content, and a following `seek` would try to flush it again and fail. I therefore open this file with `QIODevice::Unbuffered`, so that a short write is known at once and `seek(0)` can go back to the start.

After `commit()` fails I have to tell two situations apart. If the error is `RenameError`, the bytes were all written and only the exchange was refused, so writing in place is worth trying. With any other error the data did not reach the disk, and the answer is `WriteFailed` while the old file is still whole.

Devices and pipes have to stay out of both ways. They exist but `isFile()` is false for them, and putting a regular file in the place of a device would be wrong. They keep the present open, write, flush and close sequence, which moves unchanged in its steps into `WriteDirectly`. A directory given as the path goes there as well, and its open fails with `CannotCreate` as it does now. The same function serves a new name for which no temporary file can be created, such as one in a missing folder, so that case also still gives `CannotCreate`. A file that can be opened only for writing, and can't be replaced either, ends up there too. It is still truncated, because there is no way to read what would have to be put back.

One difference can be noticed after a successful save. The path then usually names a new file, so another hard link to the old one keeps the old text, and the owner may change if the file belonged to somebody else. `QSaveFile` carries over the permissions and follows a symbolic link to its target. For a text export I consider this acceptable, since it is how many programs save their documents.

In `SaveAs` the choice of messages stays as it is, because the three results it gets from `WriteFile` keep their meaning. I only note at the write failure message that an older file has normally kept its text. Two other comments need care. The overview at the top should say how `WriteFile` treats an older file. The remark at the overwrite question in `MakeSaveDialog` gives truncation as its reason, which would become false, although the question is still needed because the file is replaced without asking.

A test should put known text into a file, make the write fail through a file size limit, and expect `WriteFailed`, the old bytes and no extra file in the folder. The same check with a folder that accepts no new files covers the undo, provided the test does not run as root. A save of a short text over a longer one in such a folder pins the final `resize`. Saving to `/dev/full` should still give `WriteFailed` and leave the device in place, and a path in a missing folder should still give `CannotCreate`.

@@ -2,8 +2,10 @@
  * Saves a list as a text file. SaveAs turns away an empty list, gets a path from the hook or the
  * dialog, and only then calls the layout function for the bytes, which WriteFile puts on disk. The
  * layouts build their text with bare line feeds and pass it once, at the end, through FileBytes,
- * which encodes it and adds the carriage returns. Apart from the two hooks, the remembered path is
- * the one state kept between calls.
+ * which encodes it and adds the carriage returns. WriteFile replaces an older file only once the
+ * new one is complete; where the folder does not allow that, it writes over the old text and puts
+ * it back after a failure. Apart from the two hooks, the remembered path is the one state kept
+ * between calls.
  */
 #include "views/CListExport.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,6 +42,59 @@
     // No line feed is added after strDashes, here or in the layouts below, so the break before the
     // next line has to come from the dashes text itself.
     return ListOutput::Heading(source.ListTitle()) + QLatin1Char('\n') + strDashes;
+}
+
+// Writes the bytes and empties the buffer. A full disk often shows only when the buffer is
+// flushed, so both steps are checked.
+bool WriteThrough(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For a path without an old text that could be kept: a device, a new name, or a file that may be
+// written but not read. Opening discards whatever the file holds.
+CListExport::EResult WriteDirectly(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CListExport::EResult::CannotCreate;
+    const bool bWritten = WriteThrough(file, bytes);
+    file.close();
+    // The error is read after close() so that a failure while closing counts too; bWritten keeps
+    // the outcome of the steps before it.
+    return bWritten && file.error() == QFileDevice::NoError ? CListExport::EResult::Saved
+                                                            : CListExport::EResult::WriteFailed;
+}
+
+// For an existing file that cannot be replaced by another one: writes over its text and puts the
+// old text back when that fails.
+CListExport::EResult WriteInPlace(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    // ReadWrite does not truncate, so the file keeps its space on the disk for the way back.
+    // Unbuffered, because bytes left in a buffer after a failed write would block the seek below.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return WriteDirectly(strPath, bytes);
+
+    // The new text covers only the first bytes.size() bytes of the old one. Whatever lies behind
+    // them stays in the file until the resize, so it need not be kept here.
+    const qint64 nOldSize = file.size();
+    const QByteArray oldStart = file.read(bytes.size());
+    if (oldStart.size() < qMin<qint64>(nOldSize, bytes.size()))
+        return CListExport::EResult::WriteFailed; // nothing has been overwritten yet
+
+    // The resize cuts off the rest of a longer old text.
+    if (file.seek(0) && WriteThrough(file, bytes) && file.resize(bytes.size())) {
+        file.close();
+        return file.error() == QFileDevice::NoError ? CListExport::EResult::Saved
+                                                    : CListExport::EResult::WriteFailed;
+    }
+
+    // The way back: the old start over the new bytes, then the old length. If this fails as well,
+    // nothing more can be done, and the result is the same.
+    if (file.seek(0) && WriteThrough(file, oldStart))
+        file.resize(nOldSize);
+    return CListExport::EResult::WriteFailed;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
         ListOutput::ShowMessage(m_fnShowMessage, QMessageBox::Critical,
                                 ListOutput::CannotCreateMessage(strPath), pDialogParent);
     } else if (result == EResult::WriteFailed) {
+        // An older file at the path has normally kept its text, so the operator can make room and
+        // save again.
         // A module without the write-failure message shows the one for a file not created.
         QString strPattern = LoadString(IDS_WRITE_FAILED);
         if (strPattern.isEmpty())
@@ -190,17 +248,29 @@
 
 CListExport::EResult CListExport::WriteFile(const QString& strPath, const QByteArray& bytes)
 {
-    QFile file(strPath);
-    // Opening already discards the old content, so a later write failure leaves a file that is
-    // empty or incomplete.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return EResult::CannotCreate;
-    // A full disk often shows only when the buffer is flushed, so every step is checked.
-    const bool bWritten = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // The error is read after close() so that a failure while closing counts too; bWritten keeps
-    // the outcome of the steps before it.
-    return bWritten && file.error() == QFileDevice::NoError ? EResult::Saved : EResult::WriteFailed;
+    const QFileInfo info(strPath);
+    const bool bExists = info.exists();
+    // A device or a pipe has no old text to keep, and no regular file may take its place.
+    if (bExists && !info.isFile())
+        return WriteDirectly(strPath, bytes);
+
+    // The bytes go to a temporary file in the same folder, which takes the place of the old file
+    // only in commit(). On a return before that, the destructor removes the temporary file, and
+    // the old file has not been touched.
+    if (QSaveFile file(strPath); file.open(QIODevice::WriteOnly)) {
+        if (!WriteThrough(file, bytes))
+            return EResult::WriteFailed;
+        if (file.commit())
+            return EResult::Saved;
+        // With a rename error the bytes were written and only the exchange was refused, as in a
+        // folder with the sticky bit; the file itself may still be writable.
+        if (file.error() != QFileDevice::RenameError)
+            return EResult::WriteFailed;
+    }
+
+    // The folder takes no temporary file or does not let it replace the old one. If the path
+    // cannot be written at all, the open in these functions fails and gives CannotCreate.
+    return bExists ? WriteInPlace(strPath, bytes) : WriteDirectly(strPath, bytes);
 }
 
 std::unique_ptr<QFileDialog> CListExport::MakeSaveDialog(const SSaveRequest& request,
@@ -218,7 +288,7 @@
     pDialog->setIconProvider(&s_provider);
     pDialog->setAcceptMode(QFileDialog::AcceptSave);
     pDialog->setFileMode(QFileDialog::AnyFile);
-    // The dialog has to ask before replacing a file, because WriteFile truncates without asking.
+    // The dialog has to ask before replacing a file, because WriteFile replaces it without asking.
     pDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     pDialog->setNameFilters(request.m_lstFilters);
     pDialog->setDefaultSuffix(request.m_strDefaultSuffix);
